When the pool cannot provide a decoding process because its loader was lost, it says too little. A loader that exits before its first message is reported as "did not start", with no word on how it ended. If the loader is lost when asked for a decoding process, and its replacement is lost too, no reason is given and the failure is not remembered, so the next request goes through it all again. The reason should say how the loader ended, or that it did not answer, and a double loss should hold off further attempts as other loader failures do.

The pool already has the right fact in its hands and drops it. In `startLoader`, `reapChild` returns the wait status of a loader that failed, but when `status` is empty the code returns "the loader ... did not start" and never looks at `ended`. A missing shared library, a crash at startup and a program that is simply silent all give the same sentence, although they need different remedies.

The second gap is in `startProcess`. When asking the loader yields 0 instead of a process id, the loop calls `stopLoader()` and goes round once more. If the second loader is lost as well, the function falls out of the loop and returns `{}` without calling `unavailable`. `loaderFailedAt_` therefore stays unset, and the check above the loop that is meant to spare every chunk a new attempt does not fire.

That omission costs time as well as information. With the default `loaderAnswer` of five seconds, a loader that starts properly but then hangs can use one such period on the exchange and another on being stopped, and the loop does this twice. That is up to about twenty seconds, plus two model loads, before the caller falls back to decoding in its own process. The next request pays the same again.

The simplest fix would be a fixed sentence after the loop. That would stop the repetition but would leave out what someone diagnosing the failure needs. The wait status is available at that very point, inside `stopLoader`, which discards the result of `reapChild`. `stopLoader` is a member declared `void` in the class, so I leave its signature alone and move its body into a file-local `endLoader`, which works on the three loader fields by reference and returns the ending. `stopLoader` becomes a thin call to it, and `startProcess` calls it directly where it wants the result.

A bare wait status is not quite enough, because `reapChild` kills a child that overstays its deadline. Its status is then SIGKILL, which looks exactly like a kill from outside, such as the kernel running short of memory. Reporting our own kill as though somebody else had done it would mislead. I therefore let `reapChild` return a small `Ending` with the status and an `endedHere` flag.

The flag needs care in one race. The child can end by itself between the `WNOHANG` call and the `kill`, in which case the signal has no effect and the final `waitpid` gives the real status. Setting `endedHere` just because `kill` was called would be wrong there, so I set it only when the status really is a SIGKILL. An outside SIGKILL landing in that same tiny window would be credited to us, which I accept.

In `startLoader` there is a further trap. The reap deadline is the present moment unless `died` is true, and `died` currently requires a status that says `loading`. A loader that exits at once with code 127 closes its socket slightly before it can be reaped. With a zero deadline we may kill it in between and collect status 9 instead of 32512, so printing that status would sometimes report our own SIGKILL. I extend `died` to the case without any status, provided the peer has closed the socket, so that this loader also gets the `kKilledProcessGone` grace of two seconds. It normally needs only moments of it.

A loader that sends nothing but keeps its socket open is still reaped with a zero deadline, and its message stays exactly "did not start". There the ending would only be our own kill, which says nothing about the cause. For the loader that exits with 127, the present lines give "the loader /usr/lib/x/tovra_speech_worker did not start", and the new lines give the same text followed by the words of `howItEnded(32512)` in brackets. I append to the sentence so that anything matching its existing wording still matches.

In `startProcess` the order of operations matters in the same way. Closing our end of the socket is what normally ends a healthy loader, so its exit status afterwards says nothing about why it was lost. I call `closedByPeer(loaderSocket_)` before `endLoader`. If the peer had already closed, the loader ended by itself and its status is worth reporting. Otherwise it did not answer, and the only useful addition is whether it also had to be killed.

I keep both losses in one string. Suppose the first loader is frozen and the second exits with status 1 when asked. Today the caller gets an empty result and no reason is recorded. With the new lines the reason reads "the loader did not answer and had to be killed, and the one started in its place ended (...)", with the words for exit status 1 in the brackets. Reporting only the last loss would hide that the two differ. If the replacement cannot even start, `startLoader` already records its own reason and the function returns there, so that path stays as it is.

Passing the double loss to `unavailable` has an effect callers can notice: requests within `retryLoaderAfter` of it return without a process at once. That is the same treatment a loader that cannot fork gets a few lines earlier, and callers already fall back to their own decoder when no process can be had. A single loss followed by a working replacement does not reach the new call, so a loader killed while idle is still replaced without any hold-off.

The damaged-model text must not change, because it is shown to the user. It currently builds the brackets itself, with "unknown status" for -1. The new `endingInWords` produces the same brackets, so I use it there too. Its extra wording for a child we killed cannot appear in that message, because an ending by SIGKILL during loading has already returned through the branch just above. That branch keeps its meaning, with the test moved into `wasKilled`, which `reapChild` also uses.

`prove` is the remaining user of `reapChild`. It hands a plain wait status to the model's rule, so it takes the `status` member and otherwise behaves as before. A prover ended at its deadline still yields a SIGKILL status there, and -1 still stands for a child that was not ours to reap. An application that ignores SIGCHLD can run into that last case for the loader too, and the reason then says "unknown status".

A test should use small stand-in loader programs. One that exits with 127 before saying anything should give a reason that still contains "did not start" and also tells how it ended. One that reports a loaded model and then exits whenever it is asked for a process should make `acquire` come back empty, and a second `acquire` straight afterwards should start no further program. The existing case worth guarding is the single loss: killing a real loader and acquiring again must still give a lease from a new one.

@@ -48,28 +48,67 @@
   }
 }
 
+// How a child of this process ended.
+struct Ending {
+  int status = -1;         // its wait status; -1 when it was not this process's to reap
+  bool endedHere = false;  // it did not end by itself in time: this process killed it
+};
+
+// The wait status of a process ended by SIGKILL, whoever sent it.
+bool wasKilled(int status) {
+  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Reaps this process's child `pid`, giving it until `deadline` to end by itself, then
-// ending it. Gives its wait status, or -1 when it was not this process's to reap.
-int reapChild(pid_t pid, int pidfd, worker::Deadline deadline) {
-  if (pid <= 0) return -1;
+// ending it.
+Ending reapChild(pid_t pid, int pidfd, worker::Deadline deadline) {
+  if (pid <= 0) return {};
   int status = 0;
   if (pidfd >= 0) {
     endedBy(pidfd, deadline);
   } else {
     while (Clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return {status, false};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-  if (reaped == pid) return status;
-  if (reaped < 0 && errno == ECHILD) return -1;
+  if (reaped == pid) return {status, false};
+  if (reaped < 0 && errno == ECHILD) return {};
   // Unreaped, its id cannot have passed to another process.
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+    if (errno != EINTR) return {};
+  }
+  // It may have ended by itself just before the signal.
+  return {status, wasKilled(status)};
+}
+
+// How a child ended, in brackets, to follow the words that say what it was doing.
+std::string endingInWords(const Ending& ending) {
+  if (ending.status == -1) return " (unknown status)";
+  if (ending.endedHere) return " (it had to be killed)";
+  return " (" + howItEnded(ending.status) + ")";
+}
+
+// What became of a loader that was asked for a decoding process in vain; `died` when it
+// had closed its socket before this process closed its own end.
+std::string lossInWords(bool died, const Ending& ending) {
+  if (died) return "ended" + endingInWords(ending);
+  return ending.endedHere ? "did not answer and had to be killed" : "did not answer";
+}
+
+// Ends the loader at the other end of `fd`, giving it `patience` to end by itself, and
+// resets what is known of it.
+Ending endLoader(int& fd, pid_t& pid, int& pidfd, std::chrono::milliseconds patience) {
+  // Closing its socket ends the loader; one that is stopped or stuck is ended.
+  ::close(fd);
+  fd = -1;
+  const Ending ending = reapChild(pid, pidfd, Clock::now() + patience);
+  if (pidfd >= 0) ::close(pidfd);
+  pid = 0;
+  pidfd = -1;
+  return ending;
 }
 
 // The peer has closed its end of `fd`: nothing more can come.
@@ -268,7 +307,8 @@
   // A loader that could not start or fork is not asked again for every chunk.
   if (loaderFailedAt_ && Clock::now() < *loaderFailedAt_ + deadlines_.retryLoaderAfter) return {};
   // A loader that has gone away or stopped answering since its last fork is ended and
-  // started again, once.
+  // started again, once; when the new one is lost too, that is a failure to remember.
+  std::string lost;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (loaderSocket_ < 0 && !startLoader()) return {};
     int pair[2];
@@ -289,8 +329,13 @@
       unavailable("the loader could not fork a decoding process");
       return {};
     }
-    stopLoader();
-  }
+    // Looked at first: closing this end makes a sound loader end too.
+    const bool died = closedByPeer(loaderSocket_);
+    const Ending ending = endLoader(loaderSocket_, loaderPid_, loaderPidfd_, deadlines_.loaderAnswer);
+    if (!lost.empty()) lost += ", and the one started in its place ";
+    lost += lossInWords(died, ending);
+  }
+  unavailable("the loader " + lost);
   return {};
 }
 
@@ -328,12 +373,17 @@
   const std::optional<worker::LoaderStatus> status =
       worker::receiveLoaderStatus(pair[0], Clock::now() + deadlines_.loaderStart);
   if (!status || status->version != worker::kProtocolVersion || status->loading || !status->failure.empty()) {
-    // One that died loading the model is given a moment to be reaped with its status.
-    const bool died = status && status->loading && closedByPeer(pair[0]);
+    // One that died before its first message or loading the model is given a moment to
+    // be reaped with its status.
+    const bool died = (!status || status->loading) && closedByPeer(pair[0]);
     ::close(pair[0]);
-    const int ended = reapChild(pid, pidfd, Clock::now() + (died ? kKilledProcessGone : Clock::duration{}));
+    const Ending ended =
+        reapChild(pid, pidfd, Clock::now() + (died ? kKilledProcessGone : Clock::duration{}));
     if (pidfd >= 0) ::close(pidfd);
-    if (!status) return unavailable("the loader " + loaderProgram_ + " did not start");
+    if (!status) {
+      return unavailable("the loader " + loaderProgram_ + " did not start" +
+                         (died ? endingInWords(ended) : std::string()));
+    }
     if (status->version != worker::kProtocolVersion) {
       return unavailable("the loader " + loaderProgram_ + " speaks protocol version " +
                          std::to_string(status->version) + ", not " +
@@ -343,7 +393,7 @@
       // Slow or stuck, it was ended here: that alone does not make the model damaged.
       return unavailable("the loader did not finish loading the model in time");
     }
-    if (status->loading && ended != -1 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) {
+    if (status->loading && wasKilled(ended.status)) {
       // Ended from outside (the kernel short of memory, or someone's kill): that says
       // nothing about the model either.
       return unavailable("the loader was killed while it loaded the model");
@@ -352,8 +402,7 @@
     const std::string refusal =
         status->loading
             ? damagedModelMessage(model(),
-                                  "the speech recogniser ended while loading it (" +
-                                      (ended == -1 ? std::string("unknown status") : howItEnded(ended)) + ")")
+                                  "the speech recogniser ended while loading it" + endingInWords(ended))
             : "The speech model in " + model().directory + " cannot be loaded: " + status->failure + ". " +
                   remedyFor(model());
     rule_.refused(files, refusal);
@@ -369,13 +418,7 @@
 
 void WorkerPool::stopLoader() {
   if (loaderSocket_ < 0) return;
-  // Closing its socket ends the loader; one that is stopped or stuck is ended.
-  ::close(loaderSocket_);
-  loaderSocket_ = -1;
-  reapChild(loaderPid_, loaderPidfd_, Clock::now() + deadlines_.loaderAnswer);
-  if (loaderPidfd_ >= 0) ::close(loaderPidfd_);
-  loaderPid_ = 0;
-  loaderPidfd_ = -1;
+  endLoader(loaderSocket_, loaderPid_, loaderPidfd_, deadlines_.loaderAnswer);
 }
 
 bool WorkerPool::unavailable(const std::string& reason) {
@@ -398,7 +441,7 @@
   if (!spawner_->run(spawn) || spawned != 0) return -1;
   const int pidfd = pidfdOf(pid);
   // One still loading at the deadline is ended (SIGKILL), which proves nothing.
-  const int status = reapChild(pid, pidfd, Clock::now() + limit);
+  const int status = reapChild(pid, pidfd, Clock::now() + limit).status;
   if (pidfd >= 0) ::close(pidfd);
   return status;
 }
